When starting a child process fails, the result is often misleading. A setting that the system refuses, such as a redirected output or the working directory, goes unnoticed, and the child runs without it. A working directory that exists but may not be entered is blamed on the command. A failed start also leaves its pipes open in the process object.

Please make a start fail when a setting is refused, with a reason naming that setting. Blame the folder when it cannot be entered, and keep no pipe open after failure. Successful starts and the existing error texts stay as they are.

I start with the settings. `SPAWN_SETTINGS` prepares a child with a row of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls. Each of them returns an error number, and the present code drops all of those numbers. Only the result of `posix_spawnp` is looked at, and `posix_spawnp` knows nothing about an action that never made it into the list.

The consequence is worse than a failed start. If `posix_spawn_file_actions_adddup2` for `STDOUT_FILENO` returns `ENOMEM`, the child still starts, but its output goes wherever our own standard output goes, and the pipe we read from stays empty. If `posix_spawn_file_actions_addchdir_np` fails, the command runs in our current folder instead of the requested one, which is bad for any command that writes relative paths. Such failures are rare, but when one happens `start()` returns true and nothing points to the cause.

The second weakness is in `check_working_directory`. It returns 0 as soon as `stat` succeeds and `S_ISDIR` holds. A folder without search permission passes that check, because `stat` on the folder itself only needs permission on its parents. The child then fails in its change of folder, and `posix_spawnp` hands back `EACCES` without saying which step produced it. `start()` puts `request.words.front()` in front of the error text.

Take `words` holding `ls` and a `working_directory` of `/srv/locked`, a folder with mode 0600 that an unprivileged caller owns. Under the present lines the reason reads "ls: Permission denied", which sends the user to look at the program. With the additional check the reason becomes "/srv/locked: Permission denied". The start fails in both cases, so a request that works today is not turned away.

For that check I want `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` asks on behalf of the real user, while changing into a folder is decided for the effective one, and the two may differ. The folder can still change between the check and the spawn. In that case the message names the command, as it does now, and I accept that, because `posix_spawnp` gives nothing better to go on.

The third weakness is what a failed `start()` leaves behind. `make_pipe` writes straight into `m_output` and `m_input`, and each early `return false` leaves them as they are. With `words` holding `no-such-program` and `has_input` set, the present code returns false with "no-such-program: No such file or directory", and both `m_output` and `m_input` are still open, although the child's ends are closed on return. Afterwards the reason is the same text, but both descriptors are closed.

The leftover matters most if the same object is started again. A second request without `has_input` never touches `m_input`, so the write end from the first attempt would pass for the new child's input, with nobody reading it. The command runner gives up when `start()` returns false, so it probably never meets this today, but the object should not depend on that.

For the refused settings I keep the first error number together with the name of the setting inside `SPAWN_SETTINGS`, and let `spawn()` refuse to start anything once there is one. The alternative is to make every setter return an error and test it in the caller. That spreads the same branch over many calls, and the constructor cannot return a value anyway. Collecting the result in one small private function keeps the setters readable and makes a forgotten check easy to notice.

Replacing `posix_spawnp` with a hand-written `fork` and `exec`, plus a pipe that reports the failing step, would attribute every error precisely. It would also put our own code between `fork` and `exec`, where very little is safe if the process has other threads. The existing calls already deliver almost everything I need, so I stay with them.

The two `init` calls need a little care. If one of them fails, its object must be neither used nor destroyed. I therefore record separately whether the attributes and the actions exist. The second `init` is only tried when the first succeeded, the destructor destroys just what was set up, and `set_descriptors` and `set_working_directory` do nothing without an action list. `spawn()` then reports the kept error, for example "the child's output could not be set: Cannot allocate memory".

`set_non_blocking` belongs to the same problem, because it ignores both `fcntl` results. If the flag did not stick, a read meant to return at once could block. Today it also runs after the child exists, when a failure would mean killing a process we have just created. Our ends of the pipes exist before the spawn, and the flag does not reach the child's ends, so I can set it earlier and treat a failure like any other pipe failure, under the existing text "no pipe could be made: ".

To close the pipes on every failure without repeating the resets at each return, I move the work into a free function that returns the child's number, or 0 with a reason. `start()` then has a single failure branch. The free function can live in the unnamed namespace, since `REQUEST` is a public type of `IPC_PROCESS`, so the class declaration stays as it is. The reason is composed before the descriptors are closed, so `errno` is still the one that the failed pipe call set.

The order of the checks stays: pipes first, then the folder, then the program. A request with both a missing folder and a missing program therefore still gets the folder's message. The order of the file actions stays too, with the change of folder ahead of the redirections. A failed `pidfd_open` remains a tolerated case and not a failed start, because that descriptor is allowed to be absent on systems without it.

A test should start a missing program with `has_input` set, then check the unchanged text and that the output is no longer open. A second one should use a folder with mode 0600 and expect the folder's name in the reason. It has to be skipped for a privileged user, who may enter such a folder anyway. A third should fail once with input and then succeed on the same object without it. Refused settings are hard to provoke from outside, so I would rely on review there and not build a seam just for the test.

@@ -111,33 +111,43 @@
 }
 
 /// Only our end: the flag belongs to the end, and the child's must block as usual.
-void set_non_blocking(const IPC_DESCRIPTOR& descriptor)
-{
-    fcntl(descriptor.get(), F_SETFL, fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
+/// False, with the reason in errno, where the end still blocks.
+bool set_non_blocking(const IPC_DESCRIPTOR& descriptor)
+{
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    return flags >= 0 && fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
 /// What a child starts with: its own group, the usual signal handling, its descriptors and its folder.
+///
+/// The first setting that the system refuses is kept, and spawn() then starts nothing: a child without one of its
+/// settings would write to the wrong place or work in the wrong folder, and nobody would know.
 class SPAWN_SETTINGS
 {
 public:
     SPAWN_SETTINGS()
     {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_init(&m_actions);
+        m_has_attributes = note_result(posix_spawnattr_init(&m_attributes), "attributes");
+        m_has_actions = m_has_attributes && note_result(posix_spawn_file_actions_init(&m_actions), "descriptors");
+        if (!m_has_actions)
+            return;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        note_result(posix_spawnattr_setsigmask(&m_attributes, &signals), "signal mask");
         for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGQUIT, SIGCHLD})
             sigaddset(&signals, signal);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        note_result(posix_spawnattr_setsigdefault(&m_attributes, &signals), "signal handling");
+        note_result(posix_spawnattr_setpgroup(&m_attributes, 0), "process group");
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        note_result(posix_spawnattr_setflags(&m_attributes, flags), "attributes");
     }
 
     ~SPAWN_SETTINGS()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_has_actions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
 
     SPAWN_SETTINGS(const SPAWN_SETTINGS&) = delete;
@@ -145,34 +155,64 @@
 
     void set_descriptors(const IPC_DESCRIPTOR& input, const IPC_DESCRIPTOR& output, bool merge_error_output)
     {
+        if (!m_has_actions)
+            return;
         if (input.is_open())
-            posix_spawn_file_actions_adddup2(&m_actions, input.get(), STDIN_FILENO);
+            note_result(posix_spawn_file_actions_adddup2(&m_actions, input.get(), STDIN_FILENO), "input");
         else
-            posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&m_actions, output.get(), STDOUT_FILENO);
+            note_result(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "input");
+        note_result(posix_spawn_file_actions_adddup2(&m_actions, output.get(), STDOUT_FILENO), "output");
         if (merge_error_output)
-            posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+            note_result(posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO), "error output");
     }
 
     void set_working_directory(const std::string& folder)
     {
-        posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
-    }
-
-    /// An error number, 0 for none.
-    int spawn(pid_t* pid, const std::vector<std::string>& words)
-    {
+        if (m_has_actions)
+            note_result(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()), "working directory");
+    }
+
+    /// The child's number, or 0 with a reason.
+    pid_t spawn(const std::vector<std::string>& words, std::string* error)
+    {
+        if (m_error_number != 0)
+        {
+            *error = "the child's " + m_refused_setting + " could not be set: " + system_text(m_error_number);
+            return 0;
+        }
         std::vector<char*> arguments;
         arguments.reserve(words.size() + 1);
         for (const std::string& word : words)
             arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
-        return posix_spawnp(pid, arguments.front(), &m_actions, &m_attributes, arguments.data(), environ);
+        pid_t pid = 0;
+        const int error_number =
+            posix_spawnp(&pid, arguments.front(), &m_actions, &m_attributes, arguments.data(), environ);
+        if (error_number == 0)
+            return pid;
+        *error = words.front() + ": " + system_text(error_number);
+        return 0;
     }
 
 private:
+    /// Takes the error number that a setting gave, 0 for none, and keeps the first real one with the setting's name.
+    /// False once any setting was refused.
+    bool note_result(int error_number, const char* setting)
+    {
+        if (m_error_number == 0 && error_number != 0)
+        {
+            m_error_number = error_number;
+            m_refused_setting = setting;
+        }
+        return m_error_number == 0;
+    }
+
     posix_spawnattr_t m_attributes{};
     posix_spawn_file_actions_t m_actions{};
+    bool m_has_attributes = false;
+    bool m_has_actions = false;
+    int m_error_number = 0;
+    std::string m_refused_setting;
 };
 
 /// An error number, 0 for none: why a folder cannot be worked in.
@@ -185,7 +225,11 @@
     };
     if (stat(folder.c_str(), &status) != 0)
         return errno;
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    // A folder that may not be entered would stop the child only, and its error does not tell the folder from the
+    // program. The effective user counts, as it does when the child changes its folder.
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 /// write() that gives EPIPE without the signal, whatever the process does with it.
@@ -231,6 +275,36 @@
         return false;
     return its_group == group && state != 'Z' && state != 'X';
 }
+
+/// Starts a child and hands out our ends of its pipes. Gives the child's number, or 0 with a reason; what the ends
+/// hold is then of no use.
+pid_t launch(const IPC_PROCESS::REQUEST& request, IPC_DESCRIPTOR* output, IPC_DESCRIPTOR* input, std::string* error)
+{
+    IPC_DESCRIPTOR child_input;
+    IPC_DESCRIPTOR child_output;
+    // Our ends are made ready before there is a child, so that a failure leaves no process to get rid of.
+    bool has_pipes = make_pipe(output, &child_output) && set_non_blocking(*output);
+    if (has_pipes && request.has_input)
+        has_pipes = make_pipe(&child_input, input) && set_non_blocking(*input);
+    if (!has_pipes)
+    {
+        *error = "no pipe could be made: " + system_text(errno);
+        return 0;
+    }
+    SPAWN_SETTINGS settings;
+    if (!request.working_directory.empty())
+    {
+        const int error_number = check_working_directory(request.working_directory);
+        if (error_number != 0)
+        {
+            *error = request.working_directory + ": " + system_text(error_number);
+            return 0;
+        }
+        settings.set_working_directory(request.working_directory);
+    }
+    settings.set_descriptors(child_input, child_output, request.merge_error_output);
+    return settings.spawn(request.words, error);
+}
 } // namespace
 
 bool ipc_split_command(const std::string& command, std::vector<std::string>* words, std::string* error)
@@ -278,35 +352,14 @@
 
 bool IPC_PROCESS::start(const REQUEST& request, std::string* error)
 {
-    IPC_DESCRIPTOR child_input;
-    IPC_DESCRIPTOR child_output;
-    if (!make_pipe(&m_output, &child_output) || (request.has_input && !make_pipe(&child_input, &m_input)))
-    {
-        *error = "no pipe could be made: " + system_text(errno);
+    m_pid = launch(request, &m_output, &m_input, error);
+    if (m_pid == 0)
+    {
+        // Nobody is at the other ends: left open, ours would pass for the pipes of a running child.
+        m_output.reset();
+        m_input.reset();
         return false;
     }
-    SPAWN_SETTINGS settings;
-    if (!request.working_directory.empty())
-    {
-        const int error_number = check_working_directory(request.working_directory);
-        if (error_number != 0)
-        {
-            *error = request.working_directory + ": " + system_text(error_number);
-            return false;
-        }
-        settings.set_working_directory(request.working_directory);
-    }
-    settings.set_descriptors(child_input, child_output, request.merge_error_output);
-    const int error_number = settings.spawn(&m_pid, request.words);
-    if (error_number != 0)
-    {
-        m_pid = 0;
-        *error = request.words.front() + ": " + system_text(error_number);
-        return false;
-    }
-    set_non_blocking(m_output);
-    if (m_input.is_open())
-        set_non_blocking(m_input);
     m_pid_descriptor.reset(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
     return true;
 }
